`wobble-levels lint` only reports problems as free-form text lines. A build script or a level editor that wants to show a problem next to its document has to take those lines apart again, and the text does not say which levels were checked and found clean.

Add a `--json` flag to `lint` that writes a single JSON document to stdout instead. It should hold the totals, the checked levels with their files and counts, and every problem with its severity, level, JSON path, message and, for level documents, the file. Without the flag, output stays as it is.

Today `lint` has one kind of output. `Tally::Print` writes `issue.ToString()` to stdout for each issue and raises `errors` or `warnings`, and the callers raise `levels` themselves. That reads well in a terminal, but a program that consumes it gets a flat line in which severity, level name, JSON path and message are joined by colons. `LevelIssue` already holds these four as separate fields, so the structure exists in memory and is lost only at the moment of printing.

Two further things are missing from the text. First, a clean level leaves no trace except one more in the `checked` count on stderr, so a consumer cannot tell a level that passed from one that was skipped. Second, a catalogue document is named by a label in the style of `level 12 (level_012.json)`, which carries no full path. An editor that wants to open the broken document has to work out the folder on its own.

Not every problem goes through `Print` either. `LintCatalogue` writes three kinds straight to `std::cout` and raises `tally.errors` by hand: the load errors, a catalogue that is too short, and an entry whose id is out of step. If I only taught `Print` about JSON, these three would still put loose text on stdout and spoil the document. So the real work is to bring every problem through `Tally`, and the JSON output then follows from it.

The catalogue problems fit `LevelIssue` directly. Their hand-written text is `error: catalogue: $.levelData: expected more than ...`, which is the severity, level, path and message order that `ToString` documents for its one-line form. I can therefore build an issue with level `catalogue` and the matching path, and the text output should come out the same. This is the one spot where the default output newly depends on `ToString`, so it deserves a comparison in a test.

Load errors are different. They are plain strings in `config.loadErrors` with no level and no path, and passing them through `LevelIssue` with empty fields would probably leave stray separators in the text. They get their own small function, `PrintLoadError`, which keeps the `error: ` prefix in text mode and, in JSON, fills only the severity and the message. The other members are null there, so every problem object has the same five keys and a consumer needs no check for missing ones.

For the levels I replace the separate `++tally.levels` with `AddLevel`, which takes the label, the file and the issues together. It counts the level, passes the issues to `Print`, and records how far `errors` and `warnings` moved in between. Doing the counting inside one call matters: the override issues are printed after the loop over the catalogue, and a scheme that remembers a current level would charge them to the last entry. The id error is likewise printed before `AddLevel`, so it belongs to the catalogue and not to the level's own counts.

An alternative is to nest the problems inside each level. I prefer two flat lists, `levels` and `problems`, because problems of the catalogue, the overrides and the loading belong to no level document and would need a second place anyway. Each problem found in a document repeats its file, so a reader can walk `problems` alone and still know what to open. For the catalogue and the overrides, `file` is null.

The file of a catalogue entry is the assets root, the data folder and the entry's `textAsset` joined, which `LabelFor` already computes in its loop. I move that expression into `DocumentPath`, so both places agree. There is one trap in the catalogue loop. The check is made by id, and `GetLevelConfigModel` answers with the first entry that has an id. If entry 4 wrongly carries id 4 instead of 5, `CheckLevel(4)` most likely examines the document of entry 3, so I name the file of the entry found by id and not the file of the entry in hand. That lookup cannot return null here, because the id comes from an entry of the same catalogue.

In JSON mode nothing may reach stdout before the end, since the report is one document with its totals first. `Tally` therefore collects the entries and `PrintJson` writes them once after the checks. Text mode keeps printing as it goes and does not build the entries for problems or levels. The summary stays on stderr in both modes, which keeps stdout clean for a pipe, and the error count is raised in the same way in both modes, so the format has no influence on the result of the run.

For the JSON itself I use `Engine::Json::Tree`. It is an ordered nlohmann tree, so the keys come out in the order I set them and two reports can be compared as text. One detail needs care: by default `dump` throws when a string is not valid UTF-8, and a file name given on the command line need not be valid. I pass the `replace` error handler, so such bytes become replacement characters and the report is still written. The cost is that such a path cannot be used verbatim, which is better than losing the whole run.

Take `lint draft.json` where the file cannot be read. Today stdout gets `error: draft.json: $: cannot read the file`, and stderr says `checked 1 level: 1 error, 0 warnings`. Without the flag that remains so. With `--json`, stdout holds `checked` 1, `errors` 1 and `warnings` 0, one entry in `levels` with level and file `draft.json` and one error, and one problem with severity `error`, path `$`, message `cannot read the file` and file `draft.json`. The stderr line is the same.

As a second example, take a catalogue of nine entries. Today the size check prints `error: catalogue: $.levelData: expected more than 9 levels so that play can loop past the last one, found 9`. The same text comes out of the issue in text mode. In JSON it becomes a problem with level `catalogue`, path `$.levelData`, the message starting at `expected more than 9 levels`, and a null `file`. The `levels` list still has nine entries, because this problem concerns the list and not one of its documents.

In `LintFiles` the label is needed twice, once for the check and once for the level entry, so I compute it once after the text has been read. An unreadable file keeps its name as given for both label and file, as the present code does in its issue. It still counts as a checked level, and the loop still goes on to the next file.

A test should pin down that the default output is unchanged for a too short catalogue and for a wrong id, since these now go through `ToString`. For `--json`, it should parse stdout as a whole and check that the totals match the lengths and counts in the lists, that a clean document appears in `levels` with zero errors and zero warnings, and that a run without problems gives an empty `problems` array and not null. A file name with an invalid byte is worth one case too, because that is where a plain `dump` would throw.

@@ -1,9 +1,11 @@
 // wobble-levels: checks and proposes level documents for designers.
 //   wobble-levels lint                 every catalogue level and the overrides
 //   wobble-levels lint FILE…           only these documents
+//   wobble-levels lint --json [FILE…]  the same checks, reported as one JSON document
 //   wobble-levels generate --plan FILE --out DIR
 //                                      documents for a planned path, tuned by the bot
-// lint prints one line per problem and exits with 1 when any level is broken.
+// lint prints one line per problem (or the JSON report) and exits with 1 when any level is
+// broken.
 
 #include <CLI/CLI.hpp>
 #include <filesystem>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "app/number_checks.h"
+#include "engine/json_record.h"
 #include "engine/log.h"
 #include "generate_command.h"
 #include "level_data/asset_locator.h"
@@ -23,21 +26,89 @@
 
 namespace {
 
-// Running totals for one lint run, which decide the summary and the exit code. Print shows issues
-// and counts them in one step, while `levels` is raised by the callers, because a level without
-// issues must count too.
+// The findings of one lint run: the totals, which decide the summary and the exit code, and with
+// `json` set also the entries of the JSON report. As text, a problem is printed the moment it is
+// found; as JSON, nothing is printed before PrintJson, since the report is one document.
 struct Tally {
+    using Tree = Engine::Json::Tree;
+
+    bool json = false;
     int levels = 0;
     int errors = 0;
     int warnings = 0;
-    void Print(const std::vector<LevelIssue>& issues) {
-        // Whatever is not an Error counts as a warning.
+    Tree levelEntries = Tree::array();
+    Tree problemEntries = Tree::array();
+
+    // Shows issues and counts them in one step. `file` is the level document they were found in,
+    // empty for the catalogue and the overrides.
+    void Print(const std::vector<LevelIssue>& issues, const std::string& file = {}) {
         for (const auto& issue : issues) {
-            std::cout << issue.ToString() << "\n";
-            (issue.severity == IssueSeverity::Error ? errors : warnings)++;
+            // Whatever is not an Error counts as a warning.
+            const bool isError = issue.severity == IssueSeverity::Error;
+            (isError ? errors : warnings)++;
+            if (json)
+                AddProblem(isError ? "error" : "warning", issue.level, issue.path, issue.message,
+                           file);
+            else
+                std::cout << issue.ToString() << "\n";
         }
     }
+
+    // A problem met while loading the configuration: a finished line without a level or a path.
+    void PrintLoadError(const std::string& error) {
+        ++errors;
+        if (json)
+            AddProblem("error", "", "", error, "");
+        else
+            std::cout << "error: " << error << "\n";
+    }
+
+    // Counts one checked level, with or without issues, and shows its issues.
+    void AddLevel(const std::string& label, const std::string& file,
+                  const std::vector<LevelIssue>& issues) {
+        const int errorsBefore = errors;
+        const int warningsBefore = warnings;
+        ++levels;
+        Print(issues, file);
+        if (!json) return;
+        Tree entry = Tree::object();
+        entry["level"] = label;
+        entry["file"] = file;
+        entry["errors"] = errors - errorsBefore;
+        entry["warnings"] = warnings - warningsBefore;
+        levelEntries.push_back(entry);
+    }
+
+    void PrintJson() const {
+        Tree report = Tree::object();
+        report["checked"] = levels;
+        report["errors"] = errors;
+        report["warnings"] = warnings;
+        report["levels"] = levelEntries;
+        report["problems"] = problemEntries;
+        // File names need not be valid UTF-8, and dump() would throw on them by default.
+        std::cout << report.dump(2, ' ', false, Tree::error_handler_t::replace) << "\n";
+    }
+
+private:
+    // Every problem has the same keys; what does not apply to it is null.
+    void AddProblem(const char* severity, const std::string& level, const std::string& path,
+                    const std::string& message, const std::string& file) {
+        Tree entry = Tree::object();
+        entry["severity"] = severity;
+        entry["level"] = TextOrNull(level);
+        entry["path"] = TextOrNull(path);
+        entry["message"] = message;
+        entry["file"] = TextOrNull(file);
+        problemEntries.push_back(entry);
+    }
+    static Tree TextOrNull(const std::string& text) { return text.empty() ? Tree() : Tree(text); }
 };
+
+// Where the document of a catalogue entry lies.
+fs::path DocumentPath(const Tavo::GameConfig& config, const LevelConfigModel& model) {
+    return config.assetsRoot / config.originalLevelConfig->dataFolder / model.textAsset;
+}
 
 // The catalogue name of a file when it is one of the catalogue's documents.
 std::string LabelFor(const fs::path& file, const Tavo::GameConfig& config) {
@@ -47,7 +118,7 @@
     // looked at.
     std::error_code ec;
     for (const auto& model : catalogue.levelData) {
-        const auto listed = config.assetsRoot / catalogue.dataFolder / model.textAsset;
+        const auto listed = DocumentPath(config, model);
         if (fs::equivalent(listed, file, ec)) return catalogue.DescribeLevel(model.id);
     }
     // Documents outside the catalogue are labelled with the path as given.
@@ -58,47 +129,50 @@
 // at here.
 int LintFiles(const std::vector<std::string>& files, const Tavo::GameConfig& config, Tally& tally) {
     for (const auto& name : files) {
-        ++tally.levels;
         auto text = Tavo::AssetLocator::ReadText(name);
         if (!text) {
             // An unreadable file becomes an ordinary error, so it counts towards the exit code and
             // the remaining files are still checked.
-            tally.Print({{IssueSeverity::Error, name, "$", "cannot read the file"}});
+            tally.AddLevel(name, name,
+                           {{IssueSeverity::Error, name, "$", "cannot read the file"}});
             continue;
         }
-        tally.Print(LevelDocumentCheck::Check(*text, LabelFor(name, config)));
+        const std::string label = LabelFor(name, config);
+        tally.AddLevel(label, name, LevelDocumentCheck::Check(*text, label));
     }
     return 0;
 }
 
 void LintCatalogue(const Tavo::GameConfig& config, Tally& tally) {
-    // These come from loading the configuration and have no issue object, so they are printed and
-    // counted by hand rather than through Print.
-    for (const auto& error : config.loadErrors) {
-        std::cout << "error: " << error << "\n";
-        ++tally.errors;
-    }
+    // These come from loading the configuration and have no issue object, so they do not go
+    // through Print.
+    for (const auto& error : config.loadErrors)
+        tally.PrintLoadError(error);
     const auto& catalogue = *config.originalLevelConfig;
     // The catalogue must reach the level at which looping starts, so exactly kFirstLoopedLevelID
     // entries are enough.
     if (catalogue.levelData.size() < OriginalLevelConfig::kFirstLoopedLevelID) {
-        std::cout << "error: catalogue: $.levelData: expected more than "
-                  << OriginalLevelConfig::kFirstLoopedLevelID - 1
-                  << " levels so that play can loop past the last one, found "
-                  << catalogue.levelData.size() << "\n";
-        ++tally.errors;
+        tally.Print({{IssueSeverity::Error, "catalogue", "$.levelData",
+                      "expected more than " +
+                          std::to_string(OriginalLevelConfig::kFirstLoopedLevelID - 1) +
+                          " levels so that play can loop past the last one, found " +
+                          std::to_string(catalogue.levelData.size())}});
     }
     for (std::size_t i = 0; i < catalogue.levelData.size(); ++i) {
         const auto& model = catalogue.levelData[i];
-        ++tally.levels;
         // Ids must run from 1 without gaps, in list order: entry 4 has to carry id 5. A wrong id
         // is reported, and the entry is still checked under the id it carries.
         if (model.id != static_cast<int>(i + 1)) {
-            std::cout << "error: catalogue: $.levelData[" << i << "].id: expected " << i + 1
-                      << ", found " << model.id << "\n";
-            ++tally.errors;
+            tally.Print({{IssueSeverity::Error, "catalogue",
+                          "$.levelData[" + std::to_string(i) + "].id",
+                          "expected " + std::to_string(i + 1) + ", found " +
+                              std::to_string(model.id)}});
         }
-        tally.Print(catalogue.CheckLevel(model.id));
+        // The check goes by id, so with an id used twice it looks at the first entry that has it;
+        // the file named has to be that entry's.
+        const auto* checked = catalogue.GetLevelConfigModel(model.id);
+        tally.AddLevel(catalogue.DescribeLevel(model.id), DocumentPath(config, *checked).string(),
+                       catalogue.CheckLevel(model.id));
     }
     // The overrides as written: the game has already set aside the broken ones.
     tally.Print(config.overrideIssues);
@@ -120,6 +194,10 @@
     std::vector<std::string> files;
     // Optional and positional: leaving it empty selects the whole catalogue further down.
     lint->add_option("files", files, "Level documents to check");
+    bool json = false;
+    lint->add_flag("--json", json,
+                   "Write one JSON document (totals, checked levels, problems) instead of a line "
+                   "per problem");
 
     // The options below write straight into this object during parsing, so it has to live until
     // RunGenerate returns. Options not given keep the defaults of GenerateOptions.
@@ -172,13 +250,17 @@
     auto config = Tavo::GameConfig::Load();
 
     Tally tally;
+    tally.json = json;
     if (files.empty())
         LintCatalogue(*config, tally);
     else
         LintFiles(files, *config, tally);
 
-    // The summary goes to stderr, so stdout holds nothing but the problem lines and can be piped
-    // or compared.
+    // Written even when there is no problem, so that a reader always finds a document.
+    if (json) tally.PrintJson();
+
+    // The summary goes to stderr, so stdout holds nothing but the problem lines or the JSON
+    // report and can be piped or compared.
     std::cerr << "checked " << tally.levels << (tally.levels == 1 ? " level: " : " levels: ")
               << tally.errors << (tally.errors == 1 ? " error, " : " errors, ") << tally.warnings
               << (tally.warnings == 1 ? " warning" : " warnings") << "\n";
